When the host fails partway through a directory check, the letter-case helpers treat the failure as an answer: a failed lookup means the folder respects case, and a broken-off listing can still yield a single match. Such failures should count as undecided, so outputs and paths do not rest on a guess.

Two helpers turn a host error into a definite answer. entryIgnoresCase looks up an entry's name in the other letter case, and any lstat failure makes answer 0, meaning that case matters. Only ENOENT really says that. An I/O error or a stale network handle says nothing about the folder. onlyCaseMatch loops until readdir returns null, which happens both at the end of the folder and on a read error, so a count of one may come from a partial listing.

In entryIgnoresCase I keep 0 for ENOENT, compare device and inode when the second lstat succeeds, and otherwise continue to the next entry, just as the code already does when the first lstat fails. If no entry gives an answer, the result stays -1, which the comment above must now also describe. Returning -1 at the first failure would be simpler, but it would give up while another entry could still settle the question. In onlyCaseMatch, errno is the only thing that separates the end from a failure, so it has to be 0 before each readdir call and be read before closedir can change it. A read failure then gives the empty string, which already stands for no single match.

Take a folder holding only Main.c, where the lookup of mAIN.C fails with EIO. Today answer becomes 0; with the change it stays -1, and the caller probably falls back to its other checks. OutputPlan.cpp takes its ignoreCase setting from folderIgnoresCase, so a wrong 0 could matter there. For the second helper, take a folder with Main.c and MAIN.c, the name main.c, and a readdir error after Main.c. Today matches is 1 and Main.c is returned; afterwards the result is empty.

Listings and lookups that succeed give the same results as before. Tests should pin that down: one differing entry still matches, two still give no match, and an ordinary case-sensitive folder still answers 0. The error paths are harder to reach, because the Stat fault is documented only for pathState, contentState and identityOf. They would probably need a failing file system or an interposed readdir and lstat.

@@ -113,7 +113,7 @@
 
 // Asks an entry of the folder: its name in the other case reaching the same
 // file says the file system ignores case. -1 when the folder has no entry
-// with a letter to ask.
+// with a letter to ask, or the host fails to answer for any of them.
 int entryIgnoresCase(const std::string& folder) {
   DIR* directory = opendir(folder.c_str());
   if (directory == nullptr)
@@ -128,8 +128,12 @@
     struct stat two;
     if (lstat((folder + "/" + name).c_str(), &one) != 0)
       continue;
-    answer = lstat((folder + "/" + other).c_str(), &two) == 0 && one.st_dev == two.st_dev &&
-             one.st_ino == two.st_ino;
+    if (lstat((folder + "/" + other).c_str(), &two) == 0)
+      answer = one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+    else if (errno == ENOENT)
+      answer = 0;
+    else
+      continue;  // A failed lookup says nothing about case.
     break;
   }
   closedir(directory);
@@ -184,14 +188,19 @@
     return std::string();
   std::string found;
   int matches = 0;
+  // readdir returns null at the end and on a failure; only errno tells them
+  // apart. A listing cut short cannot show that a match is the only one.
+  errno = 0;
   while (const dirent* entry = readdir(directory)) {
     if (sameIgnoringCase(name, entry->d_name)) {
       found = entry->d_name;
       ++matches;
     }
-  }
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   closedir(directory);
-  return matches == 1 ? found : std::string();
+  return complete && matches == 1 ? found : std::string();
 }
 
 }  // namespace
